The `s` command can replace either the first match on a line or, with `g`, every match. Nothing lets a user change just the second comma or the third word, because a digit among the flags is a syntax error.

Please accept a match number there. `s/x/y/3` should replace the third match alone, and `s/x/y/3g` the third and every later one, combinable with `p`. Zero or a second number stays a syntax error. When such a command with a number above 1 runs under `g` or `v`, a line without that match should be passed over rather than reported as a failed substitution.

The flags of a substitution are read in `ed_substitute` by a loop that knows three things: `g` sets `every`, `p` sets `print`, and a blank is skipped. Any other character returns `ED_SYNTAX`. A digit is such a character, so a user who wants to change the second separator of a line has to write a longer pattern that captures everything before it, or retype the line.

The limit goes deeper than the flag loop. `substitute_line` receives a single `bool every`, and its loop goes on only while `every && regexec_from(re, text, pos)` holds. Each match that reaches the `regsub` call is expanded and counted as a replacement. The function therefore cannot step over a match and leave its text alone, and that is the ability a match number needs.

I want to describe the choice as a range of match numbers. With matches numbered from 1, a plain `s` means 1 to 1, `g` means 1 to the end, `3` means 3 to 3, and `3g` means 3 to the end. A small struct, `subst_flags_t`, holds `first`, `last` and `print`, with `INT_MAX` as `last` when `g` is given. The alternative is to keep `every` and add a separate number beside it, but then the loop condition has to combine two settings. With the range it is simply `seen < flags.last`, and the default values describe today's plain command.

Inside the loop I count each match in `seen`. While `seen` is below `flags.first`, the text from `pos` through the end of the match is copied unchanged. From `flags.first` on, the match is expanded and `count` goes up as it does now. `regsub` is not called for a match that is stepped over, so a replacement that would grow too long there cannot make the command fail. An `&` in the replacement refers to the chosen match, since the positions in `re` come from the latest search.

Take the line `a-b-c-d` and the command `s/-/+/2`. Today the flag loop meets `2` and returns `ED_SYNTAX`, so the line stays as it is. With the new code `first` and `last` are both 2. The first match is copied, which gives `a-`, and because 1 is less than 2 the search continues. The second match is replaced, which gives `a-b+`. Now `seen` equals `last`, the loop ends, and the rest is appended to give `a-b+c-d`. With `2g` the value of `last` is `INT_MAX`, so the third dash is replaced too and the result is `a-b+c+d`.

Empty matches need a clear rule for numbering. The loop already passes over an empty match that begins exactly where the previous match ended, and it does so before the expansion. I increase `seen` after that check, so such a match gets no number. For `s/x*/-/2` on `abc`, the first match is the empty one before `a`. It is stepped over, `a` is copied by the existing code for empty matches, and the empty match before `b` is number 2, which gives `a-bc`. A stepped-over match must still set `last_end`, or the same check would go wrong on the next round, so the line that sets `pos` and `last_end` stays common to both cases.

A line can now match the pattern and still have nothing replaced, because it has fewer matches than the number asks for. `substitute_line` then has to return 0. I return it right after the loop, before the remaining text is appended and before the length check, so an unchanged line is never reported as too long. By then `*out` already holds a partial copy, which makes the comment's promise of an untouched `*out` false. The caller only uses the text when the result is not 0, so I change the comment rather than build the text in a second string.

Reading the flags deserves its own function now. `read_flags` keeps the meaning of `g`, `p` and blanks and accepts one run of digits anywhere among them, so `2g`, `g2` and `p2` all work. A second number returns `ED_SYNTAX`, because `2 3` has no sensible meaning here, and so does 0, because matches are numbered from 1. `ed_substitute` passes the status on through `ED_TRY`, so a bad flag still ends the command at the same point, before the range is checked or the pattern is looked up.

A user can type more digits than an `int` holds, and signed overflow is undefined behaviour. `read_number` therefore tests before it multiplies and settles on `INT_MAX` once the value would not fit. Calling that a syntax error would also be possible, but a huge number is well formed and merely names a match that no line has. With `INT_MAX` it takes the ordinary path and ends in `ED_SUB_FAILED`, just as `s/-/+/5` does on the three dashes of the example.

The global commands are where a number would disappoint without further care. `g/,/s//;/2` chooses lines that have at least one comma, and many of them may have only one. For such a line `ed_substitute` would return `ED_SUB_FAILED`, and `ed_global` probably stops at the first negative status, leaving the later lines untouched. For a plain `s` with the empty pattern this does not come up, since every line chosen by `g` has a first match. With a number it would be the normal case.

So when `p.in_global` is set and `flags.first` is above 1, a substitution that changes nothing returns `ED_OK`. That return comes before the printing, so a `p` flag shows nothing for a line that was passed over. I considered doing the same for every `s` under `g`, but that would alter what existing commands report, and the need arises from the number alone. For the same reason `s/x/y/1` behaves just like `s/x/y/` in this respect. Outside `g` and `v` a missing match is still `ED_SUB_FAILED`, so a mistyped number does not go unnoticed.

Commands without a digit keep their results. A plain `s` has `last` equal to 1, so the loop ends after the first match, as it does when `every` is false. With `g` the loop runs until the search fails or the text ends. The automatic printing still depends on `EDF_PRINT` and `p.in_global`, and only the source of the `p` flag is different. The description at the top of the file has to mention the number as well.

Tests should pin down `a-b-c-d` with `2`, `2g`, `g2` and `2p`, and check that `1` gives the same text as no number. They should cover `0` and `2 3` as syntax errors, `5` and a twenty-digit number as failed substitutions, and `s/x*/-/2` on `abc`. For the global case, a buffer whose first line has one comma and whose second has two should show that `g/,/s//;/2` leaves the first line alone and changes the second. A plain `s` that matches nothing under `g` should still be checked to report its failure.

@@ -1,7 +1,10 @@
 // Substitution (s/pattern/replacement/flags with g for every match of a
-// line and p to print the last line changed) and the global commands g and
+// line, a number for the match of that number alone, both for that match
+// and every later one, and p to print the last line changed) and the global
+// commands g and
 // v, which run one command for every line that matches (or, for v, does
 // not match) a pattern.
+#include <climits>
 #include <string>
 
 #include "editor/ed_output.h"
@@ -12,19 +15,28 @@
 // Results of substitute_line besides the number of replacements.
 constexpr int LINE_FAILED = -1;
 
-// Builds the new text of `text` in *out: each match of re (the first only
-// without `every`) replaced by the expansion of `replacement`. Returns the
-// number of replacements (0: no match, *out untouched), or LINE_FAILED with
-// the message shown when an expansion or the line grows too long. An empty
-// match right where the previous match ended is passed over.
-static int substitute_line(regexp_t *re, const char *text, const std::string &replacement, bool every,
-                           std::string *out) {
+// What the flags of a substitution ask for. The matches of a line are
+// numbered from 1; those from `first` to `last` are replaced.
+struct subst_flags_t {
+    int first = 1;
+    int last = 1;  // INT_MAX: up to the end of the line
+    bool print = false;
+};
+
+// Builds the new text of `text` in *out: each match of re that `flags`
+// chooses replaced by the expansion of `replacement`, the others kept.
+// Returns the number of replacements (0: no such match, *out is then of no
+// use), or LINE_FAILED with the message shown when an expansion or the line
+// grows too long. An empty match right where the previous match ended is
+// passed over and gets no number.
+static int substitute_line(regexp_t *re, const char *text, const std::string &replacement,
+                           const subst_flags_t &flags, std::string *out) {
     if (!regexec(re, text)) return 0;
     char expanded[ED_MAXLINE + 1];
     out->clear();
     const char *pos = text;
     const char *last_end = nullptr;
-    int count = 0;
+    int seen = 0, count = 0;
     do {
         const char *start = re->startp[0], *end = re->endp[0];
         if (start == end && start == last_end) {
@@ -32,22 +44,59 @@
             *out += *pos++;
             continue;
         }
-        if (!regsub(re, replacement.c_str(), expanded, sizeof expanded)) return LINE_FAILED;
-        count++;
-        out->append(pos, size_t(start - pos));
-        *out += expanded;
+        if (++seen < flags.first) {
+            out->append(pos, size_t(end - pos));
+        } else {
+            if (!regsub(re, replacement.c_str(), expanded, sizeof expanded)) return LINE_FAILED;
+            count++;
+            out->append(pos, size_t(start - pos));
+            *out += expanded;
+        }
         pos = last_end = end;
         if (start == end) {
             if (!*pos) break;
             *out += *pos++;
         }
-    } while (every && regexec_from(re, text, pos));
+    } while (seen < flags.last && regexec_from(re, text, pos));
+    if (!count) return 0;
     *out += pos;
     if (out->size() > size_t(ED_MAXLINE)) {
         regerror("line too long\n");
         return LINE_FAILED;
     }
     return count;
+}
+
+// Reads the digits at p.in as a number; INT_MAX when it does not fit.
+static int read_number(ed_parse_t &p) {
+    int number = 0;
+    for (; *p.in >= '0' && *p.in <= '9'; p.in++) {
+        int digit = *p.in - '0';
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads the flags up to the line feed into *flags: g, p and at most one
+// match number, in any order. ED_OK, or ED_SYNTAX for anything else.
+static int read_flags(ed_parse_t &p, subst_flags_t *flags) {
+    bool every = false, numbered = false;
+    while (*p.in != '\n') {
+        char c = *p.in;
+        if (c >= '0' && c <= '9') {
+            if (numbered) return ED_SYNTAX;
+            numbered = true;
+            flags->first = read_number(p);
+            if (!flags->first) return ED_SYNTAX;
+            continue;
+        }
+        if (c == 'g') every = true;
+        else if (c == 'p') flags->print = true;
+        else if (!ed_is_blank(c)) return ED_SYNTAX;
+        p.in++;
+    }
+    flags->last = every ? INT_MAX : flags->first;
+    return ED_OK;
 }
 
 int ed_substitute(ed_parse_t &p) {
@@ -58,12 +107,8 @@
     std::string pattern, replacement;
     if (!ed_read_delimited(p, delim, false, &pattern)) return ED_BAD_PATTERN;
     ed_read_delimited(p, delim, true, &replacement);
-    bool every = false, print = false;
-    for (; *p.in != '\n'; p.in++) {
-        if (*p.in == 'g') every = true;
-        else if (*p.in == 'p') print = true;
-        else if (!ed_is_blank(*p.in)) return ED_SYNTAX;
-    }
+    subst_flags_t flags;
+    ED_TRY(read_flags(p, &flags));
     if (!p.nlines) p.line1 = p.line2 = eb->cur_ln;
     if (p.line1 > p.line2 || p.line1 <= 0) return ED_BAD_RANGE;
     regexp_t *re = ed_use_pattern(eb, pattern);
@@ -72,16 +117,18 @@
     int last_changed = 0;
     ed_line_t *line = ed_getptr(eb, p.line1);
     for (int n = p.line1; n <= p.line2; n++, line = line->next) {
-        int done = substitute_line(re, line->text.c_str(), replacement, every, &changed);
+        int done = substitute_line(re, line->text.c_str(), replacement, flags, &changed);
         if (done == LINE_FAILED) return ED_BAD_REPLACEMENT;
         if (!done) continue;
         line->text.swap(changed);
         eb->changed = true;
         last_changed = n;
     }
-    if (!last_changed) return ED_SUB_FAILED;
+    // A line chosen by g or v may well have fewer matches than the number
+    // asks for; that must not end the whole command.
+    if (!last_changed) return p.in_global && flags.first > 1 ? ED_OK : ED_SUB_FAILED;
     eb->cur_ln = last_changed;
-    if (print || ((eb->flags & EDF_PRINT) && !p.in_global))
+    if (flags.print || ((eb->flags & EDF_PRINT) && !p.in_global))
         return ed_print_lines(eb, last_changed, last_changed, eb->flags & EDF_LIST);
     return ED_OK;
 }
